The exception and procedure comparison tests only ever describe the reference's object, and the target's description is always left empty. A pass that wrote the description every time the reference has one, without looking at the target, would still satisfy both tests.

Please cover the two missing situations for exceptions and for procedures. When both sides carry the same description, no statement should be expected. When the target carries a different one, just the update to the reference's text should be expected. A failing procedure case should also show which descriptions it was comparing.

Both table-driven tests have a gap in how they set up descriptions. In the `Exceptions` loop the reference's exception gets `c.masterDescription`, while the target's exception is built with its message alone. The procedure loop does the same with `c.description`. The comment in the exception loop even states the consequence: a case with a non-empty description always differs in it. So neither table can say that the two sides agree on a description.

That matters because the existing rows do not separate two behaviours. One compares the descriptions and writes the reference's text when they differ. The other writes the reference's text whenever it is not empty. Take the row "description only", with "Raised by sales" on the reference and nothing on the target: both behaviours give the same UPDATE of `RDB$EXCEPTIONS`. The rows with an empty description give no such UPDATE under either behaviour. The second behaviour would put needless statements into the script for every described object, and these tests would stay green.

Two situations close the gap. With "Raised by sales" on both sides and equal messages, the expected script is empty. With "Raised by storage" on the target, the expected script is the single UPDATE that sets 'Raised by sales', because the statement carries just the new text and the object's name. For procedures the same pair is "Daily totals" against itself, which expects no statement, and "Daily totals" against "Weekly totals", which expects the one UPDATE. The reworded rows also exclude a pass that fills in a description only where the target has none.

Each `Case` therefore needs a description for the target. I put `targetDescription` last, with an empty default, instead of next to the reference's description. These are aggregates initialised by position, so a member in the middle would force a further "" into every existing row, although most of those rows have nothing to do with descriptions. With the default at the end, the existing rows keep their text and their meaning: the target has no description. The price is that the two descriptions stand apart within a row, which a comment on the member in the exception table makes up for. A separate test for equal descriptions would be possible too, but it would repeat the set-up that these loops already do.

The exception table would now need the same long UPDATE text in two rows. I name it `describe` once at the top of the test, which is also the name the procedure table uses for its own statement. The text itself stays as it is, with its line breaks, so the "description only" row checks exactly what it checks today.

The trace of the procedure loop needs attention as well. It is built from the two bodies alone, so a description row reads "BEGIN END / BEGIN END", and so would both of the new ones. A failure could not be matched to its row from the trace. I add both descriptions to it, which gives "BEGIN END / BEGIN END, described 'Daily totals' / 'Weekly totals'" for the reworded case. The exception table has a `what` text per row, so its trace already tells the cases apart.

Two comments become false and have to change with the code: the one in the exception loop that says just the reference gets a description, and the one in the procedure loop that speaks of "the last case". For the "gone" row the target's description stays empty, so its expected drop is unaffected. For the new-exception row `c.target` is null, so the target's description is never applied.

I leave out two neighbouring cases on purpose. One is a description that only the target has, where the program has to clear the text; the form of that statement does not follow from these rows. The other is a changed message or body together with a changed description, where the order of the two statements would be a guess. What the new rows should pin down is narrower: equal descriptions write nothing, and different ones write the reference's text once, with no ALTER beside it.

@@ -119,12 +119,17 @@
 // headings and closing blank lines included. A null message leaves the exception out of that side,
 // which turns the case into a create or a drop.
 TEST(BodyKindPasses, Exceptions) {
+    const std::string describe =
+        "UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = \n'Raised by sales'\nWHERE "
+        "RDB$EXCEPTION_NAME = 'E_STOCK'";
     struct Case {
         const char* what;
         const char* master;  // message; null: no such exception
         const char* target;
         const char* masterDescription;
         std::vector<std::string> script;
+        // Last and with a default, so that just the cases about two descriptions spell it out.
+        const char* targetDescription = "";
     } cases[] = {
         {"equal", "Out of stock", "Out of stock", "", {}},
         {"new, with a quote",
@@ -142,7 +147,11 @@
          "Out of stock",
          "Out of stock",
          "Raised by sales",
-         {"UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = \n'Raised by sales'\nWHERE RDB$EXCEPTION_NAME = 'E_STOCK'"}},
+         {describe}},
+        // The statement carries the reference's text alone, whatever the target had before.
+        {"description reworded", "Out of stock", "Out of stock", "Raised by sales", {describe}, "Raised by storage"},
+        // A description is compared, not written for every exception that has one.
+        {"same description", "Out of stock", "Out of stock", "Raised by sales", {}, "Raised by sales"},
         {"gone",
          nullptr,
          "Out of stock",
@@ -152,10 +161,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelFixture fx;
-        // Just the reference gets a description; the target's stays at its default. A case with a
-        // non-empty description therefore always differs in it, even when the messages are equal.
+        // Each side gets its own description. The target's is empty unless the case names one, so
+        // a case that gives the reference alone a description always differs in it, even when the
+        // messages are equal.
         if (c.master) Exception(fx.Master(), "E_STOCK", c.master)->Description = c.masterDescription;
-        if (c.target) Exception(fx.Target(), "E_STOCK", c.target);
+        if (c.target) Exception(fx.Target(), "E_STOCK", c.target)->Description = c.targetDescription;
         fx.Compare();
         EXPECT_EQ(Script(fx), c.script);
     }
@@ -248,20 +258,25 @@
         const char* target;
         const char* description;
         std::vector<std::string> sql;
+        const char* targetDescription = "";
     } cases[] = {
         {"BEGIN END", "BEGIN END", "", {}},
         {"BEGIN END", "begin end", "", {"ALTER PROCEDURE P AS\nBEGIN END"}},
         {"BEGIN  END", "BEGIN END", "", {"ALTER PROCEDURE P AS\nBEGIN  END"}},
         {"BEGIN END", "BEGIN END", "Daily totals", {describe}},
+        {"BEGIN END", "BEGIN END", "Daily totals", {describe}, "Weekly totals"},
+        {"BEGIN END", "BEGIN END", "Daily totals", {}, "Daily totals"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.master + std::string(" / ") + c.target);
+        // Several cases have the same two bodies; the descriptions tell them apart.
+        SCOPED_TRACE(c.master + std::string(" / ") + c.target + ", described '" + c.description + "' / '" +
+                     c.targetDescription + "'");
         ModelFixture fx;
-        // The description is set on the reference side alone. In the last case the bodies match,
-        // and the one expected statement is the update of the system table, with no ALTER beside
-        // it.
+        // Where the descriptions differ, the bodies match, and the one expected statement is the
+        // update of the system table, with no ALTER beside it. Where both sides have the same
+        // description, there is nothing to write.
         fx.Procedure(fx.Master(), "P", c.master)->Description = c.description;
-        fx.Procedure(fx.Target(), "P", c.target);
+        fx.Procedure(fx.Target(), "P", c.target)->Description = c.targetDescription;
         fx.Compare();
         EXPECT_EQ(Sql(fx), c.sql);
     }
